The end-to-end tests of `pelko doctor` look mostly at the printed report. A doctor that fixed the mode of an open configuration file, left a document in the account, or contacted the service although its configuration check had failed could still pass. In the tests that run against the emulator, please check that a run leaves the configuration file and the number of stored documents alone, and that a failed configuration check sends nothing. Also cover the secret flag given alone, both flags given while a bad file is stored, and no configuration file appearing when the endpoint is unreachable.

The doctor is a diagnostic command, so its users rely on two promises: the report is right, and running it is harmless. The present `RunDoctor` serves only the first promise. It returns whatever `RunBinary` captured, and the loop over the failing cases hands that straight to `ExpectReport`. What the run did to the configuration file or to the account does not reach that comparison.

A concrete example is the case where the file has mode 0644 and the doctor is expected to stop and advise a `chmod 600`. Suppose the doctor printed exactly that advice and then also changed the mode to 0600. The loop compares the output and exit status with `c.want`, both match, and the case passes. The user, however, would have a tool that silently edits files while claiming to have found a problem.

With the state compared around the run, the same faulty doctor is caught. `Observe` records mode 0644 before the run and 0600 after it, so the `EXPECT_EQ` on `mode` in `RunDoctor` fails. A correct doctor gives 0644 both times and passes. The file's content is compared in the same way, so a rewritten file that kept its mode would be noticed as well.

I put this comparison inside `RunDoctor` rather than in the individual tests. Being read-only is a property of the command and not of one scenario, and every run that goes through the fixture should be held to it. If each test had to take its own readings, the next case somebody writes could easily forget them. The cost is two short control requests per run, which is small beside starting a process.

`ReadFile` and `FileMode` already suit this job, because they define what a missing file looks like: an empty text and -1. That means the case without any configuration file needs no branch. If the doctor created an empty file there, the content would still compare equal, but the mode would go from -1 to a real value. This is why I compare both values and not just the content.

For the account I compare `documentsHeld` before and after, and do not expect a fixed number. The cases store different amounts, so an absolute value would have to be repeated in each of them. Equality also says precisely what matters, namely that the run neither leaves a document behind nor deletes one. It does not prove that nothing was uploaded and then removed again, and I do not claim that in the comments.

The second gap is the order of the checks. When the configuration check fails, the report ends after one line, but a short report does not prove that the doctor stayed quiet. It could already have sent a request and merely not printed the result. The emulator's `serviceConnections` counter answers this well, since the control calls that the test itself makes are never counted in it, so reading the counters does not disturb the measurement.

I store the difference between the two readings in `serviceConnections_`, which makes the check independent of whether a reset also clears the counters. The loop then distinguishes the cases by the length of `want.lines`. One expected line means that the configuration check failed, and the count must be 0. More than one line means that the endpoint was reached, and the count must be above 0. That second half matters, because a counter that always stayed at 0 would otherwise make the first half worthless.

I considered a new field in the case table that says whether the service is expected to be contacted. It would repeat what the expected lines already tell, and each row would have to be kept consistent with itself by hand. Deriving the answer from the number of lines is shorter, and a comment explains the link between the two.

The table also tests only one half of the rule about the two flags: `-i test-id` without a secret. The opposite mistake, `-s` with `kSecret` and no client ID, has no row. A doctor that looked only at whether the client ID was given could fall back to the valid stored file and report a healthy setup. The expected message asks for both flags or neither, so it applies equally here, and the new row expects the same failing line and exit status 1.

That row has one extra point. Its expected error is only a beginning, so whatever follows on standard error is not compared. Since the secret is now on the command line of a failing run, I also want the loop to check that `kSecret` is in neither output. For rows whose text is compared completely this adds little, but it costs nothing and it covers the loose ending.

The next missing combination is both flags together with a stored file that would fail by itself. The report says that the file is "not read" when both flags are given, and the strongest way to test that is to have a file whose contents or mode would matter if it were read. I use two variants: the secret `wrong` with mode 0600, and the right secret with mode 0644. In both, the run passes `test-id` and `kSecret` as flags, so four passing lines and exit status 0 are expected. No documents are stored in that test, which makes the last line 30 of 30 free. The comparison in `RunDoctor` shows in addition that the bad file stays as it was.

The test for an unreachable endpoint does not use the fixture, so `RunDoctor` cannot help it. It runs in an otherwise empty temporary home with the credentials in flags, which leaves a simple question: does a configuration file exist afterwards? `FileMode` must give -1 for it, both for the plain endpoint and for the one behind a proxy. I restrict this to the configuration file, because I would have to check separately whether pelko may put anything else under the home directory.

A failure to read the counters needs some care. `RunDoctor` returns a value, so a fatal gtest assertion cannot be used in it or in `Observe`. `Observe` therefore records a non-fatal failure with the error's text and returns what it has, and the test still fails with a clear cause. The comparisons after the run are non-fatal too, so the report is checked even when the state differs, and one run shows both problems together.

@@ -23,8 +23,9 @@
 // with a Want. The fixture registers one client with the emulator; a test then arranges the
 // configuration file, the flags or the stored documents, calls RunDoctor and passes the result to
 // ExpectReport. The checks run in a fixed order, configuration, endpoint, credentials, document
-// slots, so a failing case lists the passed lines before it and ends with the failed one. The last
-// test uses no fixture, because it needs an endpoint where nothing answers.
+// slots, so a failing case lists the passed lines before it and ends with the failed one. RunDoctor
+// itself checks that the run changed neither the configuration file nor the number of stored
+// documents. The last test uses no fixture, because it needs an endpoint where nothing answers.
 const std::string kPelko = PELKO_E2E_BIN;
 // Distinctive enough that finding it in the output can only mean that the doctor printed it.
 const std::string kSecret = "Zq9-doctor-secret-7Hk";
@@ -89,14 +90,46 @@
     // mode and rejects 0644.
     ASSERT_EQ(chmod(ConfigFile().c_str(), static_cast<mode_t>(mode)), 0);
   }
+  // What a run of the doctor must leave alone, and how often the service was contacted so far.
+  struct Observed {
+    std::string config;  // empty when there is no file
+    int mode = -1;       // -1 when there is no file
+    long documentsHeld = 0;
+    long serviceConnections = 0;
+  };
+  // Reports a failure without ASSERT, which cannot be used in a function that returns a value.
+  Observed Observe() {
+    Observed seen;
+    seen.config = ReadFile(ConfigFile());
+    seen.mode = FileMode(ConfigFile());
+    auto counters = control().GetCounters();
+    EXPECT_TRUE(counters.ok()) << counters.error().Text();
+    if (!counters.ok()) return seen;
+    seen.documentsHeld = counters->documentsHeld;
+    seen.serviceConnections = counters->serviceConnections;
+    return seen;
+  }
+  // The doctor only reports, so whatever it finds, the file and the account must be the same after
+  // the run as before it.
   RunResult RunDoctor(const Words& args = {}) {
     RunOptions options;
     options.args = {"doctor"};
     options.args.insert(options.args.end(), args.begin(), args.end());
     // A proxy set on the machine running the tests would change the endpoint line.
     options.unsetEnv = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-    return RunBinary(kPelko, options);
-  }
+    const Observed before = Observe();
+    RunResult result = RunBinary(kPelko, options);
+    const Observed after = Observe();
+    EXPECT_EQ(after.config, before.config) << "the doctor changed the configuration file";
+    EXPECT_EQ(after.mode, before.mode) << "the doctor changed the configuration file's mode";
+    EXPECT_EQ(after.documentsHeld, before.documentsHeld) << "the doctor changed the account";
+    serviceConnections_ = after.serviceConnections - before.serviceConnections;
+    return result;
+  }
+
+  // The connections on which the last RunDoctor sent the service at least one request. The test's
+  // own control calls are not among them.
+  long serviceConnections_ = 0;
 };
 
 TEST_F(Doctor, HealthyFromTheFileOrTheFlagsAndNeverShowsSecretOrToken) {
@@ -137,6 +170,31 @@
       ASSERT_FALSE(token.empty());
       EXPECT_EQ((r->out + r->err).find(token), std::string::npos) << "token shown";
     }
+  }
+}
+
+// With both flags given the stored file does not matter, so one that would fail the doctor on its
+// own still gives a healthy report.
+TEST_F(Doctor, BothFlagsPassOverAStoredFileThatWouldFail) {
+  const std::vector<std::string> healthy = {
+      "Configuration file " + ConfigFile().string() +
+          ": not read, --client-id and --client-secret given [OK]",
+      "Endpoint " + Endpoint() + ": reachable, without TLS [OK]",
+      "Credentials of client ID test-id: token obtained [OK]",
+      "Document slots: 30 of 30 free [OK]"};
+  struct Case {
+    std::string name;
+    std::string storedSecret;
+    int mode;
+  };
+  const Case cases[] = {
+      {"a wrong secret in the file", "wrong", 0600},
+      {"a file others can read", kSecret, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StoreCredentials(c.storedSecret, c.mode));
+    ExpectReport(RunDoctor({"-i", "test-id", "-s", kSecret}), {healthy, 0, ""});
   }
 }
 
@@ -158,7 +216,7 @@
     Want want;
   };
   // The error repeats the text after [FAILED] and ends in one period: the login hint already has
-  // its own, the others get one added. In the case with one flag the file is valid, yet the doctor
+  // its own, the others get one added. In the cases with one flag the file is valid, yet the doctor
   // fails instead of falling back to it.
   const Case cases[] = {
       {"never logged in",
@@ -172,6 +230,13 @@
       {"only one credentials flag",
        [&] { StoreCredentials(kSecret); },
        {"-i", "test-id"},
+       {{config + " [FAILED] You must either specify both --client-id and --client-secret, or "
+                  "neither."},
+        1,
+        "Error: You must either specify both"}},
+      {"only the secret flag",
+       [&] { StoreCredentials(kSecret); },
+       {"-s", kSecret},
        {{config + " [FAILED] You must either specify both --client-id and --client-secret, or "
                   "neither."},
         1,
@@ -210,7 +275,16 @@
     ASSERT_FALSE(control().Reset(true));
     fs::remove_all(ConfigFile().parent_path());
     c.arrange();
-    ExpectReport(RunDoctor(c.args), c.want);
+    const RunResult r = RunDoctor(c.args);
+    ExpectReport(r, c.want);
+    EXPECT_EQ((r.out + r.err).find(kSecret), std::string::npos) << "secret shown";
+    // A single line means that the configuration check failed, and the doctor must stop there
+    // without sending anything. Any further line takes at least one request.
+    if (c.want.lines.size() == 1) {
+      EXPECT_EQ(serviceConnections_, 0) << "service contacted after a failed configuration check";
+    } else {
+      EXPECT_GT(serviceConnections_, 0) << "endpoint reported without a request";
+    }
   }
 }
 
@@ -252,6 +326,9 @@
     options.unsetEnv.push_back("HTTP_PROXY");
     RunResult r = RunBinary(kPelko, options);
     ExpectReport(r, {{config, c.endpoint}, 1, c.errBegins});
+    // The credentials came from flags, and a failed run must not store them either.
+    EXPECT_EQ(FileMode(fs::path(home.path()) / ".pelko" / "config.yaml"), -1)
+        << "the doctor wrote a configuration file";
     // The proxy's URL carries a user and password, but the report may name only its host and port.
     EXPECT_EQ(r.out.find("pw"), std::string::npos) << "the proxy's password shown";
   }
